In the round rules, what sets a play kind apart (its stored word, the pairs its room shows, the word its rounds are known by) is spread over four functions that must be kept in step by hand. The questions asked of a whole draw code have the same trouble: each has its own loop with its own view of empty and unreadable pieces, and reading a code without exactly three numbers walks it twice. State each of these rules in one place, so that a new play kind or code rule cannot be half applied. Results must not change.

Two groups of rules here are written several times over. The first is the play kind. play_kind_word maps a kind to its word with a switch, play_kind_of_word maps the word back with three comparisons, shown_pairs has a second switch for the pairs, and DrawVerdict::result_word compares against PlayKind::kBigSmall to choose between size and parity. Nothing ties these four together, so a new kind could get a word that cannot be read back, or show the wrong pair.

The second group is the draw code. draw_code_kind, three_numbers, sum_numbers and code_number_count each call for_each_code_piece with their own lambda. Each lambda decides again what an empty piece means and what happens when piece.number is missing. Those decisions differ on purpose, but the differences have to be found by comparing four loops.

read_draw shows the cost most plainly. It calls three_numbers, and when that gives nothing it calls code_number_count on the same text, so a code of five numbers is cut, trimmed and parsed twice. The time is trivial. What bothers me is that the verdict depends on two separate walks agreeing about which pieces count, and only the matching piece.text.empty() tests make them agree.

For the play kinds I want a small constexpr table, kPlayKinds, with one row per kind: the word, the ShownPairs value, and a flag for whether a round is known by its size word. A lookup, play_kind_facts, serves the three functions that start from a kind, and play_kind_of_word searches the same rows by word. The strings stay exactly as they are, because they are stored words that saved settings probably depend on.

The present switches also handle a value outside the enumerators: play_kind_word falls through to the odd-even word and shown_pairs to the odd-even pair, while result_word gives parity for anything that is not kBigSmall. The table has to keep that, so play_kind_facts returns the first row when no row matches, and the first row is odd-even. A static_assert that this row is kDefaultPlayKind stops a reordering of the rows from silently changing the fallback.

There is one real loss. A switch without a default lets the compiler warn about an unhandled enumerator where that warning is enabled, and a table lookup does not. I accept this because a forgotten kind now means one missing row instead of a gap in any of four functions, and result_word has no such protection today anyway. A test that sends every kind through play_kind_word and back through play_kind_of_word would catch a missing row, since the fallback word reads back as kOddEven.

For the codes, a struct called CodeFacts holds what a single walk finds, and read_code fills it. It keeps whether every piece is a run of digits, whether every piece is in range, whether every non-empty piece reads as a number, the count of non-empty pieces, the first three numbers and the sum. The sum stays in 128 bits inside the struct and goes through clamp_to_i64 only when it is handed out, just as sum_numbers does at present.

The order inside the walk matters. An empty piece has to fail the digit and range checks, because draw_code_kind treats it as not drawn. Yet it must not be counted or make the code unreadable, because three_numbers skips it. So read_code runs the two strict checks first, returns early for an empty piece, and only then updates readable, leading, sum and count. An unreadable piece that is not empty still counts as a piece and adds 0 to the sum, which is what code_number_count and sum_numbers do today.

Take "3,,4,5" in DrawMode::kSum with settled 9. Today draw_code_kind gives kNotDrawn because of the empty piece, three_numbers gives 3, 4 and 5, and read_draw judges their sum, 12, and ignores the 9. With read_code, digits is false, readable is true, count is 3, leading holds 3, 4 and 5, and sum is 12. draw_code_kind therefore still answers kNotDrawn and read_draw still judges 12 for three numbers.

Now take "1,2,3,4,5" in DrawMode::kFirstNumber with settled 7. At present three_numbers marks the code unreadable at the fourth number, then code_number_count walks it again and finds 5, and judge_draw receives 7 and 5. In the new form one walk leaves count at 5, three_of returns nothing because 5 is not the size of leading, and judge_draw receives the same 7 and 5. reading.sum keeps its default in both cases.

The fourth number needs care in the implementation too, because leading has room for only three. read_code writes to it only while count is below leading.size(), and the count carries on past that. three_of then demands that the code is readable and that count equals leading.size(), so a longer code cannot pass as its first three numbers. When a piece such as "x" is unreadable, leading holds a 0 in that place, but readable is false and the array is never handed out.

I considered having read_draw call three_numbers and derive the count from its result, but a missing result does not say how many pieces there were, so the second walk would remain. Another choice is to put the parsed facts into the public interface, so that callers could reuse them. That would touch declarations other files depend on, and the present functions already answer what callers ask: the resettlement code, for example, passes code_number_count(draw_code) straight to judge_draw. Keeping the struct and the table in the unnamed namespace leaves every signature alone.

The remaining effect is that each question now does all of the walk's work, so counting pieces also computes a sum and range checks. for_each_code_piece already trims each piece and reads its number before calling the lambda, so the addition is a few comparisons per piece. In read_draw, the sum for a three-number code comes from facts.sum instead of clamped_sum over the array. The two are equal, because empty pieces add nothing and both are clamped from 128 bits.

Tests should pin the places where the questions disagree about one code. "3,,4,5" is the best of them, followed by "10,x", which is kNotDrawn, sums to 10 and counts 2. A code of three very large numbers should show that read_draw and sum_numbers clamp to the same value. For the kinds, each row deserves a check of its word in both directions, its pairs and its result word, and play_kind_of_word must go on refusing a padded word, since the settings code trims before it calls.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's rule functions: word tables for game and play kinds, parsing of integers,
  * written amounts and draw codes, and the judging of a drawn number into a DrawVerdict. Draw codes
- * are walked piece by piece through for_each_code_piece. A verdict keeps the deciding number,
+ * are walked piece by piece in read_code, whose CodeFacts answer the questions about a whole code,
+ * and kPlayKinds holds what sets the play kinds apart. A verdict keeps the deciding number,
  * either the first number or the sum of the pieces, and the threshold from which it counts as big,
  * looked up by the count of numbers in kDrawShapes. The free helpers such as bet_wins and
  * size_word go through judge_draw with three numbers, so they share its thresholds. Sums add up in
@@ -25,9 +26,27 @@
 constexpr std::string_view kLotteryWord = "lottery";
 constexpr std::string_view kDiceWord = "dice";
 
-constexpr std::string_view kOddEvenWord = "单双";
-constexpr std::string_view kBigSmallWord = "大小";
-constexpr std::string_view kMixedWord = "混合";
+// What sets one play kind apart from the others.
+struct PlayKindFacts {
+  PlayKind kind = kDefaultPlayKind;
+  std::string_view word;       // as stored
+  ShownPairs pairs;            // what its rooms show
+  bool known_by_size = false;  // a round is known by its size word, not its parity word
+};
+
+// One row for each play kind. The first row also serves any value outside the listed kinds.
+constexpr std::array<PlayKindFacts, 3> kPlayKinds = {{
+    {PlayKind::kOddEven, "单双", {true, false}, false},
+    {PlayKind::kBigSmall, "大小", {false, true}, true},
+    {PlayKind::kMixed, "混合", {true, true}, false},
+}};
+static_assert(kPlayKinds.front().kind == kDefaultPlayKind);
+
+const PlayKindFacts& play_kind_facts(PlayKind kind) {
+  const auto found = std::find_if(kPlayKinds.begin(), kPlayKinds.end(),
+                                  [kind](const PlayKindFacts& facts) { return facts.kind == kind; });
+  return found == kPlayKinds.end() ? kPlayKinds.front() : *found;
+}
 
 bool all_ascii_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -40,6 +59,40 @@
       std::clamp<__int128>(n, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()));
 }
 
+// What one walk over a draw code finds. The questions about a whole code are answered from it, so
+// they agree on which pieces count and which are numbers.
+struct CodeFacts {
+  bool digits = true;                     // every piece, empty ones included, is a run of ASCII digits
+  bool in_range = true;                   // every piece, empty ones included, reads as a drawn number
+  bool readable = true;                   // every non-empty piece reads as a number
+  std::size_t count = 0;                  // the non-empty pieces
+  std::array<std::int64_t, 3> leading{};  // the first three non-empty pieces, 0 for an unreadable one
+  __int128 sum = 0;                       // of the pieces that read as numbers, not clamped
+};
+
+CodeFacts read_code(std::string_view code) {
+  CodeFacts facts;
+  for_each_code_piece(code, [&facts](const DrawCodePiece& piece) {
+    facts.digits = facts.digits && all_ascii_digits(piece.text);
+    // A run of digits too long for 64 bits reads as no number: out of range too.
+    facts.in_range = facts.in_range && piece.number && is_drawn_number(*piece.number);
+    // An empty piece fails the two checks above, but is neither counted nor unreadable.
+    if (piece.text.empty()) return;
+    facts.readable = facts.readable && piece.number;
+    const std::int64_t number = piece.number.value_or(0);
+    if (facts.count < facts.leading.size()) facts.leading[facts.count] = number;
+    facts.sum += number;
+    ++facts.count;
+  });
+  return facts;
+}
+
+// The numbers of a code that holds exactly three; an unreadable piece or a fourth one gives none.
+std::optional<std::array<std::int64_t, 3>> three_of(const CodeFacts& facts) {
+  if (!facts.readable || facts.count != facts.leading.size()) return std::nullopt;
+  return facts.leading;
+}
+
 }  // namespace
 
 std::string_view game_kind_word(GameKind kind) { return kind == GameKind::kDice ? kDiceWord : kLotteryWord; }
@@ -49,38 +102,17 @@
   return trim(word) == kDiceWord ? GameKind::kDice : GameKind::kLottery;
 }
 
-std::string_view play_kind_word(PlayKind kind) {
-  switch (kind) {
-    case PlayKind::kBigSmall:
-      return kBigSmallWord;
-    case PlayKind::kMixed:
-      return kMixedWord;
-    case PlayKind::kOddEven:
-      break;
-  }
-  // kOddEven, and any value outside the listed cases, falls through to the odd-even word.
-  return kOddEvenWord;
-}
+std::string_view play_kind_word(PlayKind kind) { return play_kind_facts(kind).word; }
 
 std::optional<PlayKind> play_kind_of_word(std::string_view word) {
   // Exact match only, with no trimming; an unknown word gives no kind.
-  if (word == kOddEvenWord) return PlayKind::kOddEven;
-  if (word == kBigSmallWord) return PlayKind::kBigSmall;
-  if (word == kMixedWord) return PlayKind::kMixed;
-  return std::nullopt;
-}
-
-ShownPairs shown_pairs(PlayKind kind) {
-  switch (kind) {
-    case PlayKind::kBigSmall:
-      return ShownPairs{false, true};
-    case PlayKind::kMixed:
-      return ShownPairs{true, true};
-    case PlayKind::kOddEven:
-      break;
-  }
-  return ShownPairs{true, false};
-}
+  const auto found = std::find_if(kPlayKinds.begin(), kPlayKinds.end(),
+                                  [word](const PlayKindFacts& facts) { return facts.word == word; });
+  if (found == kPlayKinds.end()) return std::nullopt;
+  return found->kind;
+}
+
+ShownPairs shown_pairs(PlayKind kind) { return play_kind_facts(kind).pairs; }
 
 // Asks judge_draw for three numbers, the count every helper below assumes; the number passed does
 // not matter, since only big_from is read.
@@ -157,38 +189,16 @@
 bool is_drawn_number(std::int64_t n) { return n >= kLowestDrawnNumber && n <= kHighestDrawnNumber; }
 
 DrawCodeKind draw_code_kind(std::string_view code) {
-  bool digits = true;
-  bool in_range = true;
-  for_each_code_piece(code, [&](const DrawCodePiece& piece) {
-    digits = digits && all_ascii_digits(piece.text);
-    // A run of digits too long for 64 bits reads as no number: out of range too.
-    in_range = in_range && piece.number && is_drawn_number(*piece.number);
-  });
+  const CodeFacts facts = read_code(code);
   // The digit check comes before the range check: a code with one non-digit piece is kNotDrawn
   // even when another piece is out of range, and an empty piece also fails the digit check.
-  if (!digits) return DrawCodeKind::kNotDrawn;
-  return in_range ? DrawCodeKind::kDrawn : DrawCodeKind::kOutOfRange;
+  if (!facts.digits) return DrawCodeKind::kNotDrawn;
+  return facts.in_range ? DrawCodeKind::kDrawn : DrawCodeKind::kOutOfRange;
 }
 
 bool is_drawn_code(std::string_view code) { return draw_code_kind(code) == DrawCodeKind::kDrawn; }
 
-std::optional<std::array<std::int64_t, 3>> three_numbers(std::string_view code) {
-  std::array<std::int64_t, 3> numbers{};
-  std::size_t count = 0;
-  bool readable = true;
-  for_each_code_piece(code, [&](const DrawCodePiece& piece) {
-    // Empty pieces are skipped, not counted; an unreadable piece or a fourth number makes the
-    // whole code unreadable.
-    if (piece.text.empty()) return;
-    if (!piece.number || count == numbers.size()) {
-      readable = false;
-      return;
-    }
-    numbers[count++] = *piece.number;
-  });
-  if (!readable || count != numbers.size()) return std::nullopt;
-  return numbers;
-}
+std::optional<std::array<std::int64_t, 3>> three_numbers(std::string_view code) { return three_of(read_code(code)); }
 
 std::int64_t first_number(std::string_view code) {
   // Reads only up to the first comma; text that is not a whole number, or an empty code, gives 0.
@@ -196,10 +206,8 @@
 }
 
 std::int64_t sum_numbers(std::string_view code) {
-  __int128 sum = 0;
   // An unreadable piece adds 0 instead of failing the sum.
-  for_each_code_piece(code, [&](const DrawCodePiece& piece) { sum += piece.number.value_or(0); });
-  return clamp_to_i64(sum);
+  return clamp_to_i64(read_code(code).sum);
 }
 
 DrawMode draw_mode(bool sum_mode) { return sum_mode ? DrawMode::kSum : DrawMode::kFirstNumber; }
@@ -211,7 +219,7 @@
 std::string_view DrawVerdict::size_word() const { return number >= big_from ? kDirBig : kDirSmall; }
 
 std::string_view DrawVerdict::result_word(PlayKind kind) const {
-  return kind == PlayKind::kBigSmall ? size_word() : parity_word();
+  return play_kind_facts(kind).known_by_size ? size_word() : parity_word();
 }
 
 bool DrawVerdict::wins(std::string_view direction) const {
@@ -230,29 +238,26 @@
   return DrawVerdict{mode, number, shape == kDrawShapes.end() ? kSumThreshold : shape->sum_big_from};
 }
 
-std::size_t code_number_count(std::string_view code) {
-  std::size_t count = 0;
-  for_each_code_piece(code, [&](const DrawCodePiece& piece) { count += piece.text.empty() ? 0 : 1; });
-  return count;
-}
+std::size_t code_number_count(std::string_view code) { return read_code(code).count; }
 
 DrawVerdict judge_source_draw(std::string_view code, std::int64_t first_num, std::int64_t sum_num, DrawMode mode) {
   return judge_draw(mode == DrawMode::kSum ? sum_num : first_num, mode, code_number_count(code));
 }
 
 DrawReading read_draw(std::string_view code, std::int64_t settled, DrawMode mode) {
+  const CodeFacts facts = read_code(code);
   DrawReading reading;
-  reading.three = three_numbers(code);
-  if (!reading.three) {
-    // Without exactly three readable numbers, the stored settled number decides, judged by the
-    // code's count of non-empty pieces; sum keeps its default.
-    reading.verdict = judge_draw(settled, mode, code_number_count(code));
-    return reading;
+  reading.three = three_of(facts);
+  // Without exactly three readable numbers, the stored settled number decides, and sum keeps its
+  // default.
+  std::int64_t decider = settled;
+  if (reading.three) {
+    // With three numbers the code itself decides, and settled is ignored.
+    reading.sum = clamp_to_i64(facts.sum);
+    decider = mode == DrawMode::kSum ? reading.sum : reading.three->front();
   }
-  reading.sum = clamped_sum(*reading.three);
-  // With three numbers the code itself decides, and settled is ignored.
-  const std::int64_t decider = mode == DrawMode::kSum ? reading.sum : (*reading.three)[0];
-  reading.verdict = judge_draw(decider, mode, reading.three->size());
+  // Either way the code's count of non-empty pieces picks the threshold of a sum.
+  reading.verdict = judge_draw(decider, mode, facts.count);
   return reading;
 }
 
